When an InterruptWatch goes away, SIGHUP, SIGINT and SIGTERM are put to default handling, even if the process had its own handler for one of them before the watch began. That handler is silently lost, and the next such signal kills the process. After the watch, each of these signals should again have the handler, flags and mask it had before. A signal that arrives while this is being put back should get that earlier handling too. Ignored signals must stay ignored, and a second signal during the watch must still have its default effect.

The destructor of InterruptWatch calls set_unless_ignored(SIG_DFL, 0). For each entry of watched_signals, that function reads the current action and, unless it is SIG_IGN, writes SIG_DFL with flags 0 and an empty mask. The constructor does the same with take_signal in place of SIG_DFL. Neither of them keeps what was there before, so the watch cannot tell a signal that was at its default from one that had a handler of its own.

That is harmless as long as nothing else in the process cares about these signals. It is wrong as soon as something does, for example a runtime that is loaded ahead of the program and writes its data out on SIGTERM, or a test that installs a handler and then runs code that uses a watch. Such a handler is gone after the watch, with no error to point at the cause. An object that borrows process-wide state for its lifetime should hand that state back.

Take SIGTERM with a handler installed with SA_RESTART and a mask that contains SIGINT. Under the present code, the action after the watch is SIG_DFL with flags 0 and an empty mask, so the next SIGTERM terminates the process. With the change, the action after the watch is that same handler, again with SA_RESTART and SIGINT in its mask. If SIGTERM starts at SIG_DFL, it is at SIG_DFL afterwards in both versions, which is the ordinary case for the program itself.

The saved actions need a home. A member of InterruptWatch would be the natural one, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The file already holds the state of the watch in globals in the anonymous namespace, and the class is documented as one watch at a time on the main thread. So I add an array found_actions beside them, with one struct sigaction per entry of watched_signals. I save the whole struct, because the handler pointer alone would lose the flags, the mask and the meaning of SA_SIGINFO.

The existing comment there says that a signal handler can only reach globals of lock-free types, and struct sigaction is not such a type. The array is therefore off limits for take_signal. The constructor fills it before take_signal is installed, and the destructor reads it while the watched signals are blocked in its thread. I say so in a comment, since the array sits right next to variables that the handler does use.

I considered letting the second signal go to the earlier handler as well, instead of to the default. I decide against it. The watch promises that a second signal ends the program at once, and an arbitrary earlier handler may simply return. Default handling after the first signal therefore stays, as the comment at the top of the file describes it, and only the end of the watch brings the earlier action back. This also keeps the handler free of any access to found_actions.

The destructor has a race that matters once there is something to restore. Suppose SIGHUP already has its earlier handler back, and a first SIGTERM then arrives while take_signal is still installed for it. take_signal restores default handling for the watched signals, so it would overwrite the SIGHUP action that has just been restored, and the loop would not return to it. I block the three signals with pthread_sigmask around the loop and put the old mask back afterwards. A signal that arrives in between stays pending and then meets the restored action. That suits it, because a number recorded at that point would belong to a watch that is already going away.

The block covers only the calling thread. Another thread with these signals unblocked could still run take_signal in the middle of the loop. SignalsForMainThread exists so that threads started during its lifetime inherit a mask that keeps these signals away from them, so this is probably enough for the program. I could create a SignalsForMainThread object in the destructor to get the block, but it is documented as one at a time, and it blocks SIGALRM too, which has no part in this. Instead, I move the building of the signal set into watched_set and let both places use it. The constructor of SignalsForMainThread then adds SIGALRM to that set as before.

Ignored signals need some care. The present code leaves a signal alone if it is ignored at the moment of the call, which is what keeps SIGHUP ignored under nohup. With SIGHUP at SIG_IGN throughout, the action is SIG_IGN before, during and after the watch, today and with the change. I keep that check in one small function, act_unless_ignored, which serves both set_unless_ignored and the restoring loop.

The less obvious case is a signal that is ignored when the watch begins and is set to something else while it lives. A test may well ignore SIGHUP, create a watch and then set SIG_DFL again before the watch goes out of scope. Today SIGHUP ends at SIG_DFL there. If I stored SIG_IGN and restored it faithfully, SIGHUP would be ignored for the rest of the process. So for a signal found ignored I store a plain default action. Such a signal is then treated exactly as it is now: it stays ignored if it still is, and otherwise goes to the default.

Both the stored default and the actions written by set_unless_ignored have the same shape: a handler, flags and an empty mask. I build them in plain_action, so that this is written once. set_unless_ignored then prepares one action before its loop instead of adjusting the action it has just read. The handler, flags and mask it installs are the same as before, and sigaction and sigemptyset remain the only system functions it uses, so it is still safe to call from the signal handler.

A test should install its own SIGTERM handler with a recognisable flag and mask, let a watch begin and end, and compare all three through sigaction. It should do so once without a signal and once after raising SIGTERM during the watch, because in the second case the action has gone through SIG_DFL in the meantime. Two more cases are worth pinning down: a SIGHUP that is ignored throughout stays ignored, and one that is ignored at first but set to SIG_DFL during the watch ends at SIG_DFL.

@@ -2,7 +2,9 @@
  * Turns SIGHUP, SIGINT and SIGTERM into a recorded request. take_signal stores the number and
  * restores default handling, so a second signal acts as usual. Once ends_at_once is set, a signal
  * instead runs before_sudden_end and exits with exit_signal_base plus its number. handle_again
- * reinstalls the handler with new flags unless a signal has already come. SignalsForMainThread
+ * reinstalls the handler with new flags unless a signal has already come. The end of an
+ * InterruptWatch gives each signal back the action that its beginning found, handler, flags and
+ * mask; a signal that is ignored is left alone. SignalsForMainThread
  * blocks these signals and SIGALRM in the calling thread, so threads started meanwhile inherit the
  * block, and restores the old mask at its end.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "smoke_test/sudden_end.hpp"
 #include "smoke_test/verdict.hpp"
@@ -26,21 +29,65 @@
 std::atomic<int> received_signal{0};
 std::atomic<bool> ends_at_once{false};
 std::atomic<bool> ending{false};
+// What the watch found, in the order of watched_signals. Not for the handler: it is written before
+// take_signal is installed, and read while the watched signals are blocked.
+std::array<struct sigaction, watched_signals.size()> found_actions{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+sigset_t watched_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : watched_signals) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+struct sigaction plain_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void act_unless_ignored(int signal, const struct sigaction& wanted) {
+  struct sigaction current {};
+  // The current action is read first, so a signal that is set to be ignored is left alone.
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {
+    sigaction(signal, &wanted, nullptr);
+  }
+}
+
 void set_unless_ignored(void (*handler)(int), int flags) {
+  const struct sigaction action = plain_action(handler, flags);
   for (const int signal : watched_signals) {
-    struct sigaction action {};
-    // The current action is read first, so a signal that is set to be ignored is left alone.
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) {
-      action.sa_handler = handler;
-      action.sa_flags = flags;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal, &action, nullptr);
-    }
+    act_unless_ignored(signal, action);
   }
+}
+
+void remember_found_actions() {
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    struct sigaction found {};
+    sigaction(watched_signals[i], nullptr, &found);
+    // An ignored signal is not taken over. Should it be ignored no longer when the watch ends, it
+    // gets default handling.
+    found_actions[i] = found.sa_handler == SIG_IGN ? plain_action(SIG_DFL, 0) : found;
+  }
+}
+
+// The signals are blocked meanwhile, since take_signal would undo what has been given back. One
+// that comes in the midst of it meets the action that was found.
+void give_back_found_actions() {
+  const sigset_t signals = watched_set();
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    act_unless_ignored(watched_signals[i], found_actions[i]);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void take_signal(int signal) {
@@ -70,11 +117,12 @@
 InterruptWatch::InterruptWatch() {
   received_signal = 0;
   ends_at_once = false;
+  remember_found_actions();
   set_unless_ignored(&take_signal, 0);
 }
 
 InterruptWatch::~InterruptWatch() {
-  set_unless_ignored(SIG_DFL, 0);
+  give_back_found_actions();
 }
 
 int InterruptWatch::signal_number() const {
@@ -99,11 +147,7 @@
 }
 
 SignalsForMainThread::SignalsForMainThread() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : watched_signals) {
-    sigaddset(&signals, signal);
-  }
+  sigset_t signals = watched_set();
   sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, &before_);
 }
